Loading a TGA from a FILE, and saving one to a FILE or an OutputStream, hold a complete byte copy of the pixels in memory next to the image's own planes. For a 4096 x 4096 image with alpha that is 64 MiB extra, needed only to pass the bytes on. These three paths should work with a small, bounded amount of extra memory instead. The bytes written, the images read, the messages and the results must stay as they are. A stream may receive the file in several writes, so a failed save can leave part of it there.

The cost comes from how the pixel bytes travel. The FILE reader allocates `pixelBytes` bytes, fills them with one `fread`, hands the whole buffer to `decodePixels` and then frees it. While `decodePixels` runs, that buffer and the new image's planes of doubles are both alive. The two writers do the same in the other direction: each calls the array version of `formatImage`, gets the complete file as one allocation, sends it with a single `fwrite` or `write`, and deletes it.

With numbers: the converter accepts up to 4096 x 4096 pixels from a file. At 32 bits per pixel the FILE reader's buffer is 4096 * 4096 * 4 = 67108864 bytes, and a writer allocates 18 bytes more for the header. None of those bytes is needed for long. Each pixel is converted on its own, and the only relation between rows is their position in the planes.

That makes whole rows the natural unit. The rows follow each other without padding, so a run of rows is simply a contiguous piece of the file. If the decoding loop can start at any file row, and the encoding loop at any y, then both can work through a small buffer that is reused. I do not want separate conversion loops for the array paths, because two copies of the blue-first byte order could drift apart.

On the reading side I turn the body of `decodePixels` into `decodeRows`, which takes a first row, a row count and an existing image. `decodePixels` stays as a short function that allocates the image and decodes all rows at once, for any reader that already holds every pixel byte. The FILE reader allocates the image itself and calls `decodeRows` once per block.

The point that needs care is the row order. For a bottom-up file, y is `h - 1 - fileRow`, so `fileRow` has to remain the row number within the whole file and not within the block. With a 4096 x 4096 image at 32 bits, the second block starts at file row 4 and must land on y = 4091. If the loop restarted at 0 for each block, every block would overwrite the same rows. Running `fileRow` from `inFirstRow` to `inFirstRow + inRowCount` keeps the existing formula correct as it stands.

For the block size I choose 64 KiB rounded down to whole rows, with a minimum of one row and a maximum of the image height. One row per call would be simpler, but an `OutputStream` may not buffer, and a narrow, tall image would then cause thousands of tiny writes. A 4096-pixel row at 32 bits is 16384 bytes, so a block holds 4 rows and the large image moves in 1024 blocks of 65536 bytes. The widest row a writer accepts is 32767 * 4 = 131068 bytes, which exceeds the target, so the minimum of one row matters there. That is also the upper limit on the buffer.

A small image shows that nothing changes in the ordinary case. A 2 x 2 image at 24 bits has rows of 6 bytes and 12 pixel bytes in total. Today the reader takes those 12 bytes in one `fread`. Under the new code 65536 / 6 gives 10922 rows, the height limits that to 2, and the same 12 bytes arrive in one `fread`. File row 0 lands on y = 1 if the file is bottom-up and on y = 0 if it is top-first, as now.

Reading in blocks changes when the image is allocated: it now exists before the first pixel byte has been read. That is acceptable for a FILE, since by this point the reader has already refused a truncated file, and the check on `fread` covers only a read that fails afterwards. In that case the function prints the same truncation line with the total `pixelBytes`, deletes the partly filled image and returns null. The buffer becomes a `std::vector`, so the early return needs no cleanup for it.

The `InputStream` reader is a different case, and I leave it as it is. Its declared promise is that memory grows only with what the stream really delivers. Allocating the planes before the bytes have arrived would let a header alone cause a large allocation, which breaks that promise. It keeps decoding from its gathered bytes through `decodePixels`.

On the writing side the array version currently does three jobs in one body: it refuses images that do not fit the format, fills the header, and converts the pixels. I separate these into `makeHeader`, which combines the refusals with filling the 18 header bytes, and `encodeRows`, which converts a range of rows. The conditions and both message texts stay the same; only the failure value becomes false instead of null. The array version then consists of `makeHeader`, one allocation, a `memcpy` of the header and one `encodeRows` call over the full height. Its result and `outLength` remain the same, which matters because the game's image file code calls this overload directly.

The FILE and `OutputStream` writers differ only in the call that sends bytes and in how success is recognised. I put the loop in a small template, `writeInBlocks`, and let each writer pass a lambda that returns whether all bytes were accepted. Writing the loop twice would also work, but the row arithmetic and the stop on failure would then have to be kept in step. The null check on the file or stream still comes first in both functions, and an unsuitable image is refused before a single byte is sent.

What does change for an `OutputStream` is the pattern of calls. It gets the 18-byte header in one `write` and then one `write` per block, where it now gets everything at once. The first failing call ends the save with false, and whatever was sent earlier has already reached the stream. For a FILE the present comment already warns that part of the data may be in the file on false, so I repeat that warning for the stream. As a side benefit, the length cast to `long` is now never more than 131068.

The encoding loop uses one running index over the planes, and that still works for a range of rows. The index starts at `inFirstRow * w` and ends `inRowCount * w` later, because planes and file are both top-first in what we write. The opening comment of the source also has to follow: it says that the writers call the array version and write its result in one call, which is no longer true.

A test should use an image that needs more than one block, since small images never reach the second pass. An image of 200 x 200 pixels with 3 channels is enough: its rows are 600 bytes, a block holds 109 rows, and the image splits into 109 and 91 rows. Saving it to a FILE and to an `OutputStream` should give exactly the 120018 bytes that the array version returns. Loading those bytes from a FILE should give the same planes as loading them from memory, once with the descriptor's 0x20 bit and once without it, because the bottom-up case is where a mistake in the row number would show. A stream that accepts the header and then fails should make the save return false.

@@ -1,8 +1,9 @@
 /*
  * Converts between uncompressed TGA bytes and Image planes. The readers for memory, files and
- * streams share parseHeader, checkHeader and decodePixels, and differ in how they make sure the
- * pixel bytes are present before decodePixels allocates the image. The writers for files and
- * streams call the array version, write its result in one call and delete it. Bytes 0..255 map to
+ * streams share parseHeader, checkHeader and decodeRows, and differ in how they make sure the
+ * pixel bytes are present before the image is allocated. The file reader and the writers for files
+ * and streams move the pixels in blocks of whole rows, so they never hold a second copy of a large
+ * image. All writers share makeHeader and encodeRows. Bytes 0..255 map to
  * doubles 0..1, and each pixel is stored blue first.
  */
 #include "ostrakit/graphics/converters/TGAImageConverter.h"
@@ -75,19 +76,21 @@
     return true;
 }
 
-Image *decodePixels(const TGAHeader &inHeader, const unsigned char *inPixels) {
+// Converts inRowCount rows in file order into outImage, which must have the size and channels of
+// the header. inPixels points to the first of them, which is row inFirstRow of the whole file.
+void decodeRows(const TGAHeader &inHeader, const unsigned char *inPixels, int inFirstRow,
+                int inRowCount, Image *outImage) {
     int w = inHeader.width;
     int h = inHeader.height;
     int channels = inHeader.bitsPerPixel / 8;
     bool topFirst = (inHeader.descriptor & 0x20) != 0;
-    Image *image = new Image(w, h, channels, false);
-    double *red = image->getChannel(0);
-    double *green = image->getChannel(1);
-    double *blue = image->getChannel(2);
-    double *alpha = channels == 4 ? image->getChannel(3) : nullptr;
+    double *red = outImage->getChannel(0);
+    double *green = outImage->getChannel(1);
+    double *blue = outImage->getChannel(2);
+    double *alpha = channels == 4 ? outImage->getChannel(3) : nullptr;
     const double inv = 1.0 / 255.0;
     const unsigned char *p = inPixels;
-    for (int fileRow = 0; fileRow < h; fileRow++) {
+    for (int fileRow = inFirstRow; fileRow < inFirstRow + inRowCount; fileRow++) {
         // Without the descriptor bit the file runs bottom up, so in a 3-row image file row 0 lands
         // on y = 2.
         int y = topFirst ? fileRow : h - 1 - fileRow;
@@ -104,7 +107,24 @@
             p += channels;
         }
     }
+}
+
+// Needs the pixel bytes of the whole image at inPixels.
+Image *decodePixels(const TGAHeader &inHeader, const unsigned char *inPixels) {
+    Image *image = new Image(inHeader.width, inHeader.height, inHeader.bitsPerPixel / 8, false);
+    decodeRows(inHeader, inPixels, 0, inHeader.height, image);
     return image;
+}
+
+// The number of rows to move at a time: as many as fit into 64 KiB, but at least one, since a row
+// can take up to 32767 * 4 = 131068 bytes, and no more than the image has.
+int rowsPerBlock(size_t inRowLength, int inHeight) {
+    const size_t blockLength = 1 << 16;
+    size_t rows = blockLength / inRowLength;
+    if (rows < 1) {
+        rows = 1;
+    }
+    return rows < (size_t)inHeight ? (int)rows : inHeight;
 }
 
 void writeUnsigned16(unsigned char *outBytes, int inValue) {
@@ -183,58 +203,75 @@
                (unsigned long)pixelBytes);
         return nullptr;
     }
-    unsigned char *pixels = new unsigned char[pixelBytes];
-    Image *image = nullptr;
-    // Checked again because a read can still fail after the size was found sufficient; the buffer
-    // is freed either way.
-    if (fread(pixels, 1, pixelBytes, inFile) == pixelBytes) {
-        image = decodePixels(header, pixels);
-    } else {
-        printf("TGA file is truncated: %lu bytes of pixel data expected.\n",
-               (unsigned long)pixelBytes);
-    }
-    delete[] pixels;
+    int h = header.height;
+    int channels = header.bitsPerPixel / 8;
+    size_t rowLength = (size_t)header.width * (size_t)channels;
+    int blockRows = rowsPerBlock(rowLength, h);
+    std::vector<unsigned char> block(rowLength * (size_t)blockRows);
+    Image *image = new Image(header.width, h, channels, false);
+    for (int row = 0; row < h; row += blockRows) {
+        // The last block may hold fewer rows.
+        int rows = h - row < blockRows ? h - row : blockRows;
+        size_t want = rowLength * (size_t)rows;
+        // Checked again because a read can still fail after the size was found sufficient; the
+        // partly filled image is dropped then.
+        if (fread(block.data(), 1, want, inFile) != want) {
+            printf("TGA file is truncated: %lu bytes of pixel data expected.\n",
+                   (unsigned long)pixelBytes);
+            delete image;
+            return nullptr;
+        }
+        decodeRows(header, block.data(), row, rows, image);
+    }
     return image;
 }
 
-// outLength must point to a real size_t and is set only on success.
-unsigned char *TGAImageConverter::formatImage(Image *inImage, size_t *outLength) {
+namespace {
+
+// Checks that the image can be written; on success fills the kHeaderLength bytes of its header.
+bool makeHeader(Image *inImage, unsigned char *outBytes) {
     if (inImage == nullptr) {
-        return nullptr;
+        return false;
     }
     int channels = inImage->getNumChannels();
     if (channels != 3 && channels != 4) {
         printf("Only 3- and 4-channel images can be converted to the TGA format.\n");
-        return nullptr;
+        return false;
     }
     int w = inImage->getWidth();
     int h = inImage->getHeight();
     if (w < 1 || h < 1 || w > 32767 || h > 32767) {
         printf("TGA files cannot hold an image of %d x %d pixels.\n", w, h);
-        return nullptr;
-    }
-    size_t numPixels = (size_t)w * (size_t)h;
-    size_t length = kHeaderLength + numPixels * (size_t)channels;
-    unsigned char *bytes = new unsigned char[length];
+        return false;
+    }
     // The zeros stand for no ID, no colour map and an origin of 0, so the pixels follow the header
     // directly.
-    memset(bytes, 0, kHeaderLength);
-    bytes[2] = 2;
-    writeUnsigned16(bytes + 12, w);
-    writeUnsigned16(bytes + 14, h);
-    bytes[16] = (unsigned char)(channels * 8);
+    memset(outBytes, 0, kHeaderLength);
+    outBytes[2] = 2;
+    writeUnsigned16(outBytes + 12, w);
+    writeUnsigned16(outBytes + 14, h);
+    outBytes[16] = (unsigned char)(channels * 8);
     // 0x20 says that the first row is the top one, matching the planes. 0x28 adds 8 in the low
     // four bits, the number of alpha bits per pixel.
-    bytes[17] = channels == 3 ? 0x20 : 0x28;
+    outBytes[17] = channels == 3 ? 0x20 : 0x28;
+    return true;
+}
+
+// Converts inRowCount rows, starting at y = inFirstRow, of an image that makeHeader accepted.
+void encodeRows(Image *inImage, int inFirstRow, int inRowCount, unsigned char *outPixels) {
+    int channels = inImage->getNumChannels();
+    size_t w = (size_t)inImage->getWidth();
 
     double *red = inImage->getChannel(0);
     double *green = inImage->getChannel(1);
     double *blue = inImage->getChannel(2);
     double *alpha = channels == 4 ? inImage->getChannel(3) : nullptr;
-    unsigned char *p = bytes + kHeaderLength;
-    // Planes and file share the same row order, so one running index covers the image without a
+    unsigned char *p = outPixels;
+    // Planes and file share the same row order, so one running index covers the rows without a
     // flip.
-    for (size_t i = 0; i < numPixels; i++) {
+    size_t start = (size_t)inFirstRow * w;
+    size_t end = start + (size_t)inRowCount * w;
+    for (size_t i = start; i < end; i++) {
         p[0] = toByte(blue[i]);
         p[1] = toByte(green[i]);
         p[2] = toByte(red[i]);
@@ -243,6 +280,48 @@
         }
         p += channels;
     }
+}
+
+// Sends the header and then the pixels, block by block, through inWrite. It is called with bytes
+// and their number, and returns whether all of them were written; the first failure ends the work.
+template <typename WriteFunction>
+bool writeInBlocks(Image *inImage, WriteFunction inWrite) {
+    unsigned char headerBytes[kHeaderLength];
+    if (!makeHeader(inImage, headerBytes)) {
+        return false;
+    }
+    int h = inImage->getHeight();
+    size_t rowLength = (size_t)inImage->getWidth() * (size_t)inImage->getNumChannels();
+    int blockRows = rowsPerBlock(rowLength, h);
+    std::vector<unsigned char> block(rowLength * (size_t)blockRows);
+    if (!inWrite(headerBytes, kHeaderLength)) {
+        return false;
+    }
+    for (int row = 0; row < h; row += blockRows) {
+        // The last block may hold fewer rows.
+        int rows = h - row < blockRows ? h - row : blockRows;
+        encodeRows(inImage, row, rows, block.data());
+        if (!inWrite(block.data(), rowLength * (size_t)rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// outLength must point to a real size_t and is set only on success.
+unsigned char *TGAImageConverter::formatImage(Image *inImage, size_t *outLength) {
+    unsigned char headerBytes[kHeaderLength];
+    if (!makeHeader(inImage, headerBytes)) {
+        return nullptr;
+    }
+    int h = inImage->getHeight();
+    size_t rowLength = (size_t)inImage->getWidth() * (size_t)inImage->getNumChannels();
+    size_t length = kHeaderLength + rowLength * (size_t)h;
+    unsigned char *bytes = new unsigned char[length];
+    memcpy(bytes, headerBytes, kHeaderLength);
+    encodeRows(inImage, 0, h, bytes + kHeaderLength);
     *outLength = length;
     return bytes;
 }
@@ -251,15 +330,10 @@
     if (inFile == nullptr) {
         return false;
     }
-    size_t length = 0;
-    unsigned char *bytes = formatImage(inImage, &length);
-    if (bytes == nullptr) {
-        return false;
-    }
     // On false, part of the data may already be in the file.
-    bool ok = fwrite(bytes, 1, length, inFile) == length;
-    delete[] bytes;
-    return ok;
+    return writeInBlocks(inImage, [inFile](const unsigned char *inBytes, size_t inLength) {
+        return fwrite(inBytes, 1, inLength, inFile) == inLength;
+    });
 }
 
 Image *TGAImageConverter::deformatImage(InputStream *inStream) {
@@ -308,12 +382,8 @@
     if (inStream == nullptr) {
         return false;
     }
-    size_t length = 0;
-    unsigned char *bytes = formatImage(inImage, &length);
-    if (bytes == nullptr) {
-        return false;
-    }
-    bool ok = inStream->write(bytes, (long)length) == (long)length;
-    delete[] bytes;
-    return ok;
-}
+    // On false, part of the data may already have reached the stream.
+    return writeInBlocks(inImage, [inStream](const unsigned char *inBytes, size_t inLength) {
+        return inStream->write(inBytes, (long)inLength) == (long)inLength;
+    });
+}
